The direct start tests write content in which Level0 holds a single scene, L1_a. A level left at its beginning therefore looks the same as one moved to the named scene, although the start promises the latter. Please cover a run that names a later scene of a level: that level must be current, in progress and standing at that scene. Also cover StandLevelAtScene called by itself, both for scenes the level holds and for names that belong to no level, which must leave the level where it stands. A successful precheck should also be shown to create no manager and save no info file.

The prefab text in this test gives Level0 one entry in its scenes list, L1_a, and the build list that WriteContent writes offers the same single level scene. A level's current scene index starts at 0, and L1_a is at index 0. Any check of where the level stands after a direct start in L1_a would therefore pass even if nothing had moved the level.

That matters because DirectSceneStart.h promises more than the right current level. It says that the level stands at the named scene, as when the scenes before it had been played through. The content as written cannot distinguish an implementation that keeps this promise from one that only picks the level and marks it in progress.

The smallest content that can tell them apart is a level with two scenes, so I give Level0 a second scene, L1_b, after L1_a. With the present content, a direct start in L1_b cannot work, because the name is neither in the build list nor in the prefab, and StandLevelAtScene("L1_b") finds no level and does nothing. With the extended content, L1_b belongs to Level0 at index 1, and a level still at index 0 fails the check.

I considered a second level object instead of a second scene. It would exercise the choice of the level, but its scene would again sit at index 0 and leave the same blind spot. It would probably also need its own entry in both build settings objects, which makes the prefab text longer for no gain here. Appending to the existing list keeps L1_a first, so a start there still means index 0.

L1_b has to exist in three places: the prefab's scenes list, the build list, and a scene file on disk. Its file can have the same contents as the one for L1_a, an object tagged MainGameObject with a LevelManager whose intro timeline is off. I write both from one loop instead of copying the JSON, so the two level scenes differ only by name. The comment above WriteContent speaks of a level scene in the singular and has to follow.

The state I want to check is always the same four facts: a current level exists, it is Level0, it is in progress, and it stands at a given scene. I put them in one fixture helper that takes the scene name and the index. Checking both values is deliberate. GetNameForCurrentScene returns the name without falling back to scene 0, whereas GetCurrentSceneName would replace an index outside the list with scene 0 and could hide a wrong index when L1_a is expected. The helper asserts the level pointer first, so a missing level ends the helper instead of crashing the test.

The first new test follows the whole route with L1_b: precheck, prepare, a Single load and one frame. It ends with L1_b as the active scene and Level0 at index 1. On the way it also pins down a part of the precheck's contract that is easy to break, namely that it builds the prefab without running it. After a successful precheck there must be no game manager and no NQ_Info.data yet. After preparing, the manager must exist.

The second new test calls StandLevelAtScene directly once the managers are there. It needs no scene load, so a failure points to that function and not to the load manager, which also handles the scene when it is loaded. Starting from a run prepared for L1_a, standing at L1_b must give index 1, and standing at L1_a afterwards must give index 0 again. The backward step shows that the function sets the position instead of merely advancing it.

Between those two steps come the names that no level holds. LevelSelect is a real scene in the build list but a menu, while Nowhere is not a scene of this content at all. The header says that nothing happens when there is no such level, so after each call Level0 must still be at L1_b with index 1 and in progress. I do this while the index is 1, because a mistaken reset to the first scene would go unnoticed at index 0. The scene name passed in goes into the failure message through SCOPED_TRACE, since the helper itself only knows the expected scene.

I do not check what an actual load of LevelSelect leaves behind. That depends on how the menu manager treats a menu loaded as the only scene, which I would have to check first, and it is a separate question from where a level stands. The game code needs no change, because these checks only state what the headers already promise. The opening comment of the test gains a sentence on the two new tests, so that it still serves as an overview of the whole set.

@@ -3,7 +3,9 @@
  * the managers normally brought by the start scene are there first. WriteContent comes before
  * everything else because it installs the build list that scene loading goes by. After that the
  * path is precheck, prepare, load and one frame. The second test spoils the prefab and then
- * removes it, to tell a refused start from one that goes on without a game manager.
+ * removes it, to tell a refused start from one that goes on without a game manager. The last two
+ * tests use the level's second scene, because a level that was never moved stands at its first
+ * scene anyway.
  */
 #include "core/game/GameWorld.h"
 
@@ -25,7 +27,8 @@
   "children": [
     { "name": "Level0", "components": [ { "type": "LevelData", "fields": {
         "levelNum": 0, "levelTag": "L0", "nameForAnalytics": "Prologue", "playState": "Unplayed",
-        "scenes": [ {"name": "L1_a", "cutscene": false, "temporary": false} ] } } ] },
+        "scenes": [ {"name": "L1_a", "cutscene": false, "temporary": false},
+                    {"name": "L1_b", "cutscene": false, "temporary": false} ] } } ] },
     { "id": "build.full", "name": "FullGame", "components": [ { "type": "BuildSettings", "fields": {
         "mainMenu": "LevelSelect", "levelSettings": [ {"name": "Level0", "playState": "Unplayed"} ] } } ] },
     { "name": "Other", "components": [ { "type": "BuildSettings", "fields": {
@@ -35,23 +38,36 @@
 // while kGameManagerPrefabFile holds its JSON text.
 class DirectSceneStart : public GameWorld {
 protected:
-    // The content: the start scene placing the prefab, a menu and a level scene; the prefab's text
-    // (none: no prefab file).
+    // The content: the start scene placing the prefab, the menus and the two scenes of the level;
+    // the prefab's text (none: no prefab file).
     void WriteContent(const char* prefab)
     {
         std::filesystem::create_directories(content.File("scenes"));
         std::filesystem::create_directories(content.File("prefabs"));
-        content.Write("build.json", R"({ "scenes": ["InitialiseGameScene", "Loading", "LevelSelect", "L1_a"] })");
+        content.Write("build.json", R"({ "scenes": ["InitialiseGameScene", "Loading", "LevelSelect", "L1_a", "L1_b"] })");
         content.Write("scenes/InitialiseGameScene.json", R"({ "objects": [ {"prefab": "prefabs/GameManager.json"} ] })");
         content.Write("scenes/Loading.json", R"({ "objects": [] })");
         content.Write("scenes/LevelSelect.json", R"({ "objects": [] })");
-        content.Write("scenes/L1_a.json", R"({ "objects": [ { "name": "LevelManager", "tag": "MainGameObject",
-            "components": [ { "type": "LevelManager", "fields": { "useIntroTimeline": false } } ] } ] })");
+        for (const std::string levelScene : {"L1_a", "L1_b"})
+            content.Write("scenes/" + levelScene + ".json", R"({ "objects": [ { "name": "LevelManager", "tag": "MainGameObject",
+                "components": [ { "type": "LevelManager", "fields": { "useIntroTimeline": false } } ] } ] })");
         if (prefab) content.Write(kGameManagerPrefab, prefab);
         // A GameError tests true on failure, so ASSERT_FALSE demands success. A fatal assertion
         // leaves only this helper, which is why the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(InstallBuildList(engine.scenes(), content.path()));
+    }
+
+    // Level0 is the current level, in progress, and stands at that scene, which is at that
+    // position of its list.
+    void ExpectLevelStandsAt(const std::string& sceneName, int sceneIndex)
+    {
+        const LevelData* level = Manager()->CurrentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->name(), "Level0");
+        EXPECT_EQ(level->playState, LevelData::PlayState::InProgress);
+        EXPECT_EQ(level->CurrentSceneIndex(), sceneIndex);
+        EXPECT_EQ(level->GetNameForCurrentScene(), sceneName);
     }
 };
 
@@ -119,4 +135,41 @@
     EXPECT_EQ(Manager(), nullptr);
 }
 
+TEST_F(DirectSceneStart, ALaterSceneOfALevelFindsTheLevelStandingThere)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteContent(kGameManagerPrefabFile));
+    EXPECT_TRUE(IsDirectSceneStart("L1_b"));
+    // The precheck builds the prefab but runs nothing of it.
+    ASSERT_FALSE(PrecheckDirectSceneStart("L1_b"));
+    EXPECT_EQ(Manager(), nullptr);
+    EXPECT_FALSE(DataFileExists("NQ_Info.data"));
+
+    ASSERT_FALSE(PrepareDirectSceneStart("L1_b"));
+    ASSERT_NE(Manager(), nullptr);
+    ASSERT_FALSE(engine.scenes().LoadNow("L1_b", LoadSceneMode::Single));
+    engine.Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "L1_b");
+    ExpectLevelStandsAt("L1_b", 1);
+}
+
+TEST_F(DirectSceneStart, StandingAtASceneMovesItsLevelAndANameOfNoLevelMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteContent(kGameManagerPrefabFile));
+    ASSERT_FALSE(PrepareDirectSceneStart("L1_a"));
+    ASSERT_NE(Manager(), nullptr);
+    StandLevelAtScene("L1_b");
+    ExpectLevelStandsAt("L1_b", 1);
+
+    // A menu of the build list and a name that is no scene at all: neither belongs to a level.
+    for (const std::string other : {"LevelSelect", "Nowhere"}) {
+        SCOPED_TRACE(other);
+        StandLevelAtScene(other);
+        ExpectLevelStandsAt("L1_b", 1);
+    }
+
+    // The position is set, not only advanced: an earlier scene takes the level back.
+    StandLevelAtScene("L1_a");
+    ExpectLevelStandsAt("L1_a", 0);
+}
+
 } // namespace
